The workspace brief caps each of its lists but never says so. An agent that starts with the maximum number of decisions, conventions or tried approaches cannot tell whether that is everything or only the most recent part. This matters most under "don't repeat these", where a short list looks complete. When a cap leaves matching rows out of a list, that list should end with a line such as "(3 more decisions on record, not listed here)", with singular wording for one. The brief should keep its present text where nothing is left out.

The brief is built from three queries, and each of them picks, orders and caps its own rows. The decisions query and the attempts query both end in ORDER BY n.updated_at DESC LIMIT 6, so older rows fall off the end. The function fetch turns the rows that come back into a vector of Entry, and workspace_brief prints one bullet per entry. Nothing in that path knows how many rows matched before the cap applied, so the text cannot mention the rest.

The reader of this text is an agent at the start of its work, and mcp/hooks.cpp calls workspace_brief for such a purpose. For that reader the silence is misleading. The heading "Approaches already tried (don't repeat these)" invites the conclusion that an approach missing from the list has not been tried. With more than six matching attempts, that conclusion can be wrong, and the brief gives no sign of it. Decisions and conventions have the same problem in a milder form.

Raising the caps would only move the point where the problem starts, and it would make the brief longer for everyone. The caps are sensible for a starting text. What is missing is one fact per list: how many matching rows are not shown. I therefore keep the caps and the order, and add a closing line only to a list that its cap has cut short.

The number can come from a second query per list or from the query that already runs. A separate count would repeat every WHERE clause, and the two copies could drift apart. The queries also run one after another on the pool without a shared transaction, so a count could see a different state than the list it describes. A count(*) OVER () column in the same SELECT avoids both problems, because PostgreSQL evaluates window functions before LIMIT and within the same snapshot. Each returned row then carries the full number of matches under the name total.

The decisions query needs some care, since it joins edges and file nodes and folds them with string_agg. A plain count(*) there would count the joined rows of one decision, so a decision about two files would count as two. The window form runs after grouping, so it counts the grouped rows, which are the decisions themselves. The same expression therefore means the same thing in all three queries, and one comment above the first query is enough to explain it.

The total belongs to the list and not to an entry, so I do not want it as another field of Entry. A small struct Listing holds the entries and the total, and fetch returns that in place of the bare vector. The total is read with the integer reader of the row, which returns a Result like the text readers. It joins the existing test of label and body, so a total that cannot be read is treated like any other bad row. The alternative of asking for one row beyond the cap would only reveal that something is missing, not how much.

Failure behaviour has to stay quiet, because the header promises that the brief never fails and that a failed query counts as one that found nothing. A default Listing has no entries and a total of 0, so the existing early returns keep working as they are written. A failed list then loses its heading as it does today, and it cannot print a closing line on its own, because that line sits inside the block that checks for entries. An empty result set is equally harmless: no row carries a total, and the default 0 is the correct value.

The wording goes into one helper, left_out, which takes the Listing and the singular and plural noun. It subtracts the number of entries from the total and returns an empty string when nothing remains, so workspace_brief can append its result without a condition. The line is in parentheses and does not begin with "- ", so neither an agent nor a program that looks at bullets mistakes it for another entry. The noun repeats the subject of the list, which keeps the line clear when several lists are cut short.

Take a workspace where nine decisions match. Under the present code the query returns six rows, and the section holds its heading and six bullets, exactly as it would if only six decisions existed. With the total available, each of the six rows carries 9, the difference is 3, and the section ends with "(3 more decisions on record, not listed here)". If exactly six decisions match, the total is 6, the difference is 0, and the section reads as it does now.

Seven matching attempts show the singular case. Today the seventh is dropped without a trace, below a heading that tells the agent not to repeat what is listed. Afterwards the six bullets are followed by "(1 more approach on record, not listed here)". The outcome filter is part of the same statement, so successful attempts are not counted as missing. The count also respects archived_at and the workspace condition, because it is taken over the rows that the WHERE clause lets through.

The signature of workspace_brief does not change, so its callers in desktop/graph.cpp and mcp/hooks.cpp need nothing. The cost should stay small. Sorting by updated_at before LIMIT probably has to look at all matching rows already, although I have not checked which indexes exist. The count rules out stopping early on such an index, but the number of knowledge nodes in one workspace is probably modest. The comment at the top of the source should mention the closing line, since it describes how the lists are printed.

A test should pin the boundary on both sides: six matching decisions give no closing line, seven give the singular and eight give the plural. One decision with ABOUT edges to two files, among more than six decisions, would show that the count is of decisions and not of joined rows. A case with successful attempts next to more than six other ones would show that the count follows the filter. Finally, a pool that cannot connect must still give the empty text, which kg/tests/brief_test.cpp already expects.

@@ -2,10 +2,13 @@
  * Turns three lists of graph nodes into one text: decisions, then conventions, then attempts that
  * did not end in success. Each list has its own SQL, which picks, orders and caps the rows; fetch
  * copies them into Entry values and workspace_brief prints them. The queries run one after another
- * on the pool, not in a shared transaction. A list without entries loses its heading too.
+ * on the pool, not in a shared transaction. A list without entries loses its heading too. A list
+ * that its cap cuts short ends in a line that says how many matching rows it leaves out; each
+ * query counts them itself, so the number fits the rows beside it.
  */
 #include "kg/brief.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,9 +19,12 @@
 // The left joins keep a decision that has no ABOUT edge, and string_agg folds several files into
 // one row: edges to a.cpp and b.cpp give "a.cpp, b.cpp". With no file, coalesce gives an empty
 // text, which present() later skips.
+//
+// In all three queries, total is the number of matching rows before LIMIT, repeated on every row.
+// The window count runs after GROUP BY, so here it counts decisions, not their joined files.
 constexpr const char* kDecisions =
     "SELECT n.label, n.body, coalesce(string_agg(DISTINCT f.label, ', '), '') AS files, "
-    "n.shipped_in FROM kg_node n "
+    "n.shipped_in, count(*) OVER () AS total FROM kg_node n "
     "LEFT JOIN kg_edge e ON e.from_node_id = n.id AND e.edge_type = 'ABOUT' "
     "LEFT JOIN kg_node f ON f.id = e.to_node_id "
     "WHERE n.kind = 'Decision' AND n.archived_at IS NULL "
@@ -29,7 +35,7 @@
     "ORDER BY n.updated_at DESC LIMIT 6";
 
 constexpr const char* kConventions =
-    "SELECT n.label, n.body FROM kg_node n "
+    "SELECT n.label, n.body, count(*) OVER () AS total FROM kg_node n "
     "WHERE n.kind IN ('Note', 'Interface') AND n.archived_at IS NULL "
     "AND (n.workspace_id = $1 OR n.workspace_id = 'global') "
     "AND NOT EXISTS (SELECT 1 FROM kg_edge s WHERE s.to_node_id = n.id "
@@ -39,7 +45,7 @@
 // IS DISTINCT FROM keeps attempts whose outcome is NULL, which a plain <> would drop. Unlike the
 // other two lists, this one takes no 'global' rows.
 constexpr const char* kAttempts =
-    "SELECT n.label, n.body, n.outcome FROM kg_node n "
+    "SELECT n.label, n.body, n.outcome, count(*) OVER () AS total FROM kg_node n "
     "WHERE n.kind = 'Attempt' AND n.archived_at IS NULL "
     "AND n.outcome IS DISTINCT FROM 'success' AND n.workspace_id = $1 "
     "ORDER BY n.updated_at DESC LIMIT 6";
@@ -49,19 +55,27 @@
   std::optional<std::string> body, files, extra;
 };
 
-// The rows of one list; a failed query or row reads as no rows.
-std::vector<Entry> fetch(const KnowledgeGraph& kg, const char* sql, std::string_view ws,
-                         const char* files_col, const char* extra_col) {
+// One list: the entries to print, and how many rows matched before the query's cap.
+struct Listing {
+  std::vector<Entry> entries;
+  int64_t total = 0;
+};
+
+// The rows of one list; a failed query or row reads as no rows, with a total of 0.
+Listing fetch(const KnowledgeGraph& kg, const char* sql, std::string_view ws,
+              const char* files_col, const char* extra_col) {
   auto rows = kg.pool().exec(sql, {std::string(ws)});
   if (!rows) return {};
-  std::vector<Entry> out;
+  Listing out;
   for (int i = 0; i < rows->size(); ++i) {
     auto r = (*rows)[i];
     auto label = r.text("label");
     auto body = r.opt_text("body");
+    auto total = r.integer("total");
     // opt_text answers on two levels: this test catches a failed read, while an absent body passes
     // on as an empty optional. One bad row also discards the rows gathered so far.
-    if (!label || !body) return {};
+    if (!label || !body || !total) return {};
+    out.total = *total;
     Entry e{*label, *body, std::nullopt, std::nullopt};
     if (files_col) {
       auto f = r.opt_text(files_col);
@@ -73,9 +87,19 @@
       if (!x) return {};
       e.extra = *x;
     }
-    out.push_back(std::move(e));
+    out.entries.push_back(std::move(e));
   }
   return out;
+}
+
+// The line that closes a list cut short by its cap, such as "(2 more decisions on record, not
+// listed here)"; empty when every matching row is in the list. `one` and `many` are the singular
+// and plural of what the list holds. It has no leading "- ", so it does not read as an entry.
+std::string left_out(const Listing& list, const char* one, const char* many) {
+  const int64_t n = list.total - static_cast<int64_t>(list.entries.size());
+  if (n <= 0) return {};
+  return "(" + std::to_string(n) + " more " + (n == 1 ? one : many) +
+         " on record, not listed here)\n";
 }
 
 bool present(const std::optional<std::string>& s) {
@@ -88,36 +112,41 @@
   auto decisions = fetch(kg, kDecisions, workspace_id, "files", "shipped_in");
   auto conventions = fetch(kg, kConventions, workspace_id, nullptr, nullptr);
   auto attempts = fetch(kg, kAttempts, workspace_id, nullptr, "outcome");
-  if (decisions.empty() && conventions.empty() && attempts.empty()) return {};
+  if (decisions.entries.empty() && conventions.entries.empty() && attempts.entries.empty()) {
+    return {};
+  }
 
   std::string out = "Shared knowledge graph. What's already known in this workspace:\n";
-  if (!decisions.empty()) {
+  if (!decisions.entries.empty()) {
     out += "\nDecisions on record (current — superseded ones excluded):\n";
-    for (const auto& d : decisions) {
+    for (const auto& d : decisions.entries) {
       out += "- " + d.label;
       if (present(d.body)) out += ": " + *d.body;
       if (present(d.files)) out += " [re " + *d.files + "]";
       if (present(d.extra)) out += " [shipped: " + *d.extra + "]";
       out += '\n';
     }
+    out += left_out(decisions, "decision", "decisions");
   }
-  if (!conventions.empty()) {
+  if (!conventions.entries.empty()) {
     out += "\nConventions & facts on record:\n";
-    for (const auto& c : conventions) {
+    for (const auto& c : conventions.entries) {
       out += "- " + c.label;
       if (present(c.body)) out += ": " + *c.body;
       out += '\n';
     }
+    out += left_out(conventions, "convention or fact", "conventions and facts");
   }
-  if (!attempts.empty()) {
+  if (!attempts.entries.empty()) {
     out += "\nApproaches already tried (don't repeat these):\n";
-    for (const auto& a : attempts) {
+    for (const auto& a : attempts.entries) {
       // The query lets NULL outcomes through, so they need a word here: such an attempt prints as
       // "- label (unknown)".
       out += "- " + a.label + " (" + a.extra.value_or("unknown") + ")";
       if (present(a.body)) out += ": " + *a.body;
       out += '\n';
     }
+    out += left_out(attempts, "approach", "approaches");
   }
   return out;
 }
